The constant buffer test reads a single slot word, and that word's vector index equals its slot number while its component equals its binding. An expansion that confuses these values would still pass. Cover further words of the same slot, including both sides of a vector boundary, and confirm that the shared binding is recorded once.

The test reads one word through a slot operand, `ConstantBuffer(3, 13)`, and expects `Load<ConstantBuffer>(1, 0, 3, 1)`. Word 13 gives vector 13 / 4 = 3 and component 13 % 4 = 1. The slot is also 3 and its binding is also 1, so the expected sources can't tell these values apart. If the conversion put the slot where the vector belongs, or the binding where the component belongs, the dump would be identical and the test would still pass.

I add copies of words 15, 16 and 22, all from slot 3. Word 22 resolves the ambiguity: it has to become `Load<ConstantBuffer>(1, 0, 5, 2)`, where the slot in place of the vector would show 3 instead of 5, and the binding in place of the component would show 1 instead of 2. Words 15 and 16 lie on either side of a vector boundary and have to give vector 3 with component 3 and vector 4 with component 0, which pins the division and the remainder together.

I keep word 13 and add to it instead of replacing it, so the existing expectations stay as they are. Using a different slot would also separate the numbers, but I would then have to rely on the binding that another slot receives, whereas the test already establishes that slot 3 maps to 1. Staying on one slot also checks something new: four reads of slot 3 have to share binding 1, and the list of used bindings still has to be 1 and 7, with no repeated entry.

The new copies come after the store, so `%0` and `%1` keep their numbers and the results become `%2` to `%4`. Nothing reads these locals. The conversion runs in debug mode, where unread copies probably stay in the output, so they need no extra store. The comment on the used bindings has to mention the repeated reads, because the comparison now covers them too.

@@ -134,14 +134,24 @@
     cfg.Add(0, Instruction::Copy, x, {Shader::IR::OperandHelper::ConstantBuffer(3, 13)});
     cfg.Add(0, Instruction::Load, StorageKind::ConstantBuffer, y, {Const(7), Const(0), Const(1), Const(2)});
     cfg.Add(0, Instruction::Store, StorageKind::StorageBuffer, nullptr, {x, y});
+    // For word 13 the vector equals the slot and the component equals the binding, so mixing them
+    // up would go unnoticed. Word 22 is component 2 of vector 5, which matches neither. Words 15
+    // and 16 lie on the two sides of a vector boundary.
+    for (std::int32_t word : {15, 16, 22}) {
+        cfg.Add(0, Instruction::Copy, Local(), {Shader::IR::OperandHelper::ConstantBuffer(3, word)});
+    }
 
     EXPECT_EQ(DumpOf(cfg.Function(), true), "Main\n"
                                             "  %0 = Load<ConstantBuffer>(1, 0, 3, 1)\n"
                                             "  %1 = Load<ConstantBuffer>(7, 0, 1, 2)\n"
-                                            "  Store<StorageBuffer>(%0, %1)\n");
+                                            "  Store<StorageBuffer>(%0, %1)\n"
+                                            "  %2 = Load<ConstantBuffer>(1, 0, 3, 3)\n"
+                                            "  %3 = Load<ConstantBuffer>(1, 0, 4, 0)\n"
+                                            "  %4 = Load<ConstantBuffer>(1, 0, 5, 2)\n");
     EXPECT_EQ(resources.GetConstantBufferBinding(3), 1);
-    // Both forms have to mark their binding: 1 comes from the slot operand and 7 from the explicit
-    // load, whose first source is already a binding and isn't mapped again.
+    // Both forms have to mark their binding: 1 comes from the slot operands and 7 from the explicit
+    // load, whose first source is already a binding and isn't mapped again. Slot 3 is read four
+    // times, but its binding is listed once.
     std::vector<std::int32_t> used(resources.UsedConstantBufferBindings().begin(),
                                    resources.UsedConstantBufferBindings().end());
     EXPECT_EQ(used, (std::vector<std::int32_t>{1, 7}));
